The refusal tests for the course table and the course cells each spell out the same three checks on a refused source. State that expectation once for both, so the two tests cannot drift apart. Every case must stay as strict and still be named on failure.

The loops over faulty lines in the course table test and the course cells test end in the same block. Each declares an `error`, expects the compile function to return nothing, expects the message to start with a line prefix, and expects it to contain `c.reason`. Only two things differ: the function called, `content::compileCourseTable` or `content::compileCourseCells`, and the prefix, `"line 3: "` or `"line 2: "`. A stricter check or a clearer failure text therefore has to be written twice, and it is easy to change one copy and forget the other.

Both functions have the same signature, taking a `const QString&` and a `QString*` and returning `std::optional<QByteArray>`, so one helper can take the function as a plain pointer, with no need for a template. I pass the line as an `int` and build the prefix from it. That keeps the number visible at each call, and it avoids a third `const char*` argument next to the name and the reason, where a swap would compile unnoticed. Building the source stays in the loops, because the valid lines placed before the faulty one differ.

The checks keep their meaning. With line 3, `QStringLiteral("line %1: ").arg(line)` gives `"line 3: "`, the same prefix as the present literal. A message starting with `"line 2: "` in the course table loop fails today and still fails with the helper. A message starting with `"line 30: "` also fails in both forms, because the colon is part of the prefix. The reason still goes through `QString::fromUtf8`, so a reason with characters beyond ASCII would compare as it does now.

All three expectations remain non-fatal, so one bad case does not hide the next. A failure will now point at a source line inside the helper instead of inside the test, which makes the case name in every message matter more, and I keep it there. The existing tables already exercise the helper, so no new case is needed.

@@ -20,6 +20,16 @@
 // Comparing parsed documents instead of strings leaves indentation and key order out of the
 // comparison.
 QJsonDocument jsonOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
+
+// Expects `compile` to refuse the source with a message that starts with the line number and
+// contains the reason. A failure is reported under the name of the case.
+void expectRefused(std::optional<QByteArray> (*compile)(const QString&, QString*), const QString& source, int line,
+                   const char* name, const char* reason) {
+  QString error;
+  EXPECT_FALSE(compile(source, &error)) << name;
+  EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(line))) << name << ": " << error.toStdString();
+  EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << name << ": " << error.toStdString();
+}
 
 // Laid out exactly as the dump writes it, with the field line and trailing blanks, because the
 // test compares strings. The first line of data is the blank entry 0.
@@ -66,10 +76,7 @@
     const QString source = QStringLiteral(" |  |  | 0 |  |  | 0 | 0 | 0 | 0 | \n"
                                           "Verbit | | Preesens | 1 | A | Aukko | 1 | 0 | 0 | 0 | \n") +
                            QString::fromUtf8(c.line) + QLatin1Char('\n');
-    QString error;
-    EXPECT_FALSE(content::compileCourseTable(source, &error)) << c.name;
-    EXPECT_TRUE(error.startsWith(QLatin1String("line 3: "))) << c.name << ": " << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
+    expectRefused(content::compileCourseTable, source, 3, c.name, c.reason);
   }
   // A source with only a comment has no faulty line to name, so the message asks for entry 0
   // instead.
@@ -142,10 +149,7 @@
     // collide with.
     const QString source = QStringLiteral("1 | 1 | 1 |  |  | Kuvat | 1 | A | Sanelu | 3 | 0 | 0 | 0 | \n") +
                            QString::fromUtf8(c.line) + QLatin1Char('\n');
-    QString error;
-    EXPECT_FALSE(content::compileCourseCells(source, &error)) << c.name;
-    EXPECT_TRUE(error.startsWith(QLatin1String("line 2: "))) << c.name << ": " << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
+    expectRefused(content::compileCourseCells, source, 2, c.name, c.reason);
   }
 }
 
